The dialog tests never make a plain list, although a list follows selection rules of its own. The user may go back to no choice in a list, which a radio group refuses, and new rows clear the selection. A mistake in any of this would go unnoticed today.

Please cover lists in the dialog tests: what they are made with, when a choice is accepted or refused, when the change callback fires, what the back end hears during a run, and how a list drives a button or a second list. The existing checks must stay as strict as they are.

The controls that these tests choose from are a popup, a radio group and tabs. A plain list, made with AddList, is a separate ControlType, and the dialog treats it differently in one important respect: the contract of Select says that -1, meaning no row, is accepted for a list only. That exception has no check behind it, so an implementation that refused -1 for all controls would still pass.

The check next to the gap is the one on the radio group, where Select("radio", -1) is expected to be false with the message that a choice cannot be taken back. That pins down one half of the rule. The other half is that the same call on a list returns true and leaves the selection at -1. Putting both halves in the same test makes the contrast plain to whoever reads it later.

That test is also the right place for hiding and disabling. Select promises to return false without effect when the control is hidden or disabled, or when the dialog is closed. So I hide the list and try row 0, then show it, disable it and try both row 0 and -1. Trying -1 on the disabled list matters, because code that handled -1 early as a harmless reset could skip the usability check. After Close, the list has to refuse row 0 as well.

I make the lists with AddList and not through a layout. AddList is declared with a label and its items, so I know exactly what it takes. Which layout tag produces a list is something I would have to check first, and the selection rules should not depend on how the control was made. Adding a control to a dialog that came from a layout is allowed by the interface, so the layouts in the existing tests can stay as they are.

The second gap is the change callback. The present loop registers a callback for "edit", "check" and "popup", and the final expectation is that told holds exactly those three names. I add "list" to the loop, so the list is measured by the same rule: what the logic sets is silent, a user step that changes nothing is accepted but silent, and a real change by the user is told.

With values, it goes like this. The logic sets the list to row 1 and then tries row 2, which is beyond its two items and has no effect. The user's Select("list", 1) then returns true and tells nothing, so the check that told is empty still holds. Next the user selects row 0, then -1, then -1 again, and finally row 2. The first two are changes, the third changes nothing, and the last is refused. Under the present lines told ends as "edit", "check", "popup"; under the new ones it ends as "edit", "check", "popup", "list", "list".

I keep that as one ElementsAre over the whole sequence instead of a separate counter for the list. It remains an exact match, so the three names expected before are still required in the same order, and an additional report for the repeated -1 or for the refused row 2 would break it. A looser matcher would let exactly the mistakes through that I want to catch.

Refilling a list needs a test of its own. SetItems is documented to leave a list without a selection, and SetSelection to have no effect beyond the items. I start from three rows with row 2 selected, try row 3, and expect 2 to remain. After SetItems with two rows the selection must be -1. With no rows at all, row 0 is refused while -1 is still accepted. The callback counter must stay at 0 throughout, because all of those changes come from the logic or change nothing.

I do not assert which selection a list has straight after AddList. The Control struct defaults to -1, so it is probably -1, but the interface states a starting selection only for popups, tabs and radio groups made from a layout. Where a test depends on the starting point, it calls SetSelection first. That way the tests hold the program to what it promises and not to something I have inferred.

Two further tests cover how lists are used in practice. In the first, the callback of one list fills another. This shows that SetItems works from inside a callback, that the second list does not report being refilled, and that choosing the same folder again does not run the callback. The last point is visible in the result: the file list keeps row 1 after the repeated Select, whereas a second refill would have reset it to -1.

In the second, a button can be pressed only while a row is chosen. The script tries the button without a choice, selects row 0, goes back to -1, and then chooses "B" and presses the button. The run must return kResponseOK with the selection at 1. Going back to -1 is the step that matters here, because the callback has to run for it, or the button would stay enabled with nothing chosen. I make that step with dialog.Select directly, so the test sees its return value.

The same dialog then runs a second time, where the script chooses "A" and dismisses the window. There is no cancel button, so the run gives kResponseCancel. The selection is then 0, since nothing in the contract of Dismiss says that choices are undone. It is worth pinning down, because it means that the logic has to look at the response before it trusts the selection.

For the back end I extend the test with the Presser, which records each report during a run. The selection made before the run must not appear, just as the title "before" does not. Inside the handler, a user's Select to row 1 and a SetItems by the logic should each produce one report. The expected sequence therefore grows from "title during", "tree", "tree", "group" to one with "list" twice after the title. The comment above the test spells out that sequence, so it has to change along with it.

I expect one report per call because BackEnd describes OnControlChanged as told from within the call that changed the control, and the existing reports fit that. If SetItems reported the rows and the cleared selection separately, this expectation would fail, and a back end would be redrawing a list twice for one change. Only the tests change, so callers of Dialog get what they get today.

@@ -155,9 +155,23 @@
     EXPECT_FALSE(dialog.Select("radio", -1)) << "a choice cannot be taken back";
     dialog.SetEnabled("right", true);
     EXPECT_TRUE(dialog.Select("radio", 1));
+    // A list that is hidden or disabled itself refuses the user in the same way. Unlike the radio
+    // group it accepts -1, so here the user can go back to no choice.
+    dialog.AddList("list", "List", {"A", "B"});
+    dialog.SetVisible("list", false);
+    EXPECT_FALSE(dialog.Select("list", 0));
+    dialog.SetVisible("list", true);
+    dialog.SetEnabled("list", false);
+    EXPECT_FALSE(dialog.Select("list", 0));
+    EXPECT_FALSE(dialog.Select("list", -1));
+    dialog.SetEnabled("list", true);
+    EXPECT_TRUE(dialog.Select("list", 0));
+    EXPECT_TRUE(dialog.Select("list", -1));
+    EXPECT_EQ(dialog.GetSelection("list"), -1);
     dialog.Close(kResponseOK);
     // After Close, every user action is refused.
     EXPECT_EQ(uses(), 0) << "the dialog is closed";
+    EXPECT_FALSE(dialog.Select("list", 0)) << "the dialog is closed";
 }
 
 TEST_F(DialogTest, TheSecondControlOfANameIsDisabled) {
@@ -201,7 +215,8 @@
                                                  {MakeView("ost_popup_item", "a", {{"name", "A"}}),
                                                   MakeView("ost_popup_item", "b", {{"name", "B"}})})}));
     Texts told;
-    for (const char* const id : {"edit", "check", "popup"}) {
+    dialog.AddList("list", "List", {"C", "D"});
+    for (const char* const id : {"edit", "check", "popup", "list"}) {
         dialog.SetOnChanged(id, [&told, id] { told.push_back(id); });
     }
     dialog.SetText("edit", "logic");
@@ -210,6 +225,10 @@
     // Index 2 is out of range for two items. Select(1) at 313 then reports nothing, which shows
     // the popup was still on 1.
     dialog.SetSelection("popup", 2);
+    // The list is treated the same way: row 2 does not exist, so the user finds it on row 1.
+    dialog.SetSelection("list", 1);
+    dialog.SetSelection("list", 2);
+    EXPECT_TRUE(dialog.Select("list", 1));
     EXPECT_TRUE(dialog.Enter("edit", "logic"));
     EXPECT_TRUE(dialog.Check("check", true));
     EXPECT_TRUE(dialog.Select("popup", 1));
@@ -217,7 +236,13 @@
     EXPECT_TRUE(dialog.Enter("edit", "user"));
     EXPECT_TRUE(dialog.Check("check", false));
     EXPECT_TRUE(dialog.Select("popup", 0));
-    EXPECT_THAT(told, ElementsAre("edit", "check", "popup"));
+    // Going back to no row is a change like any other, but only the first time. The refused row 2
+    // is not reported.
+    EXPECT_TRUE(dialog.Select("list", 0));
+    EXPECT_TRUE(dialog.Select("list", -1));
+    EXPECT_TRUE(dialog.Select("list", -1));
+    EXPECT_FALSE(dialog.Select("list", 2));
+    EXPECT_THAT(told, ElementsAre("edit", "check", "popup", "list", "list"));
     // An index out of range is refused, and so is an action that does not fit the control's type
     // (a check on an edit, text on a checkbox).
     EXPECT_FALSE(dialog.Select("popup", 2));
@@ -228,6 +253,90 @@
     dialog.SetItems("popup", {"C"});
     EXPECT_EQ(dialog.GetSelection("popup"), -1);
     EXPECT_EQ(dialog.Find("popup")->FindItem("a"), -1) << "the layout's items are gone";
+}
+
+// A list is made with its label and its rows, which have no identifiers. New rows clear the
+// selection, and nothing that the logic does here is reported as a change by the user.
+TEST_F(DialogTest, NewRowsClearTheSelectionOfAList) {
+    Dialog dialog("Window", "");
+    dialog.AddList("list", "Label", {"A", "B", "C"});
+    dialog.SetFocus("list");
+    int changes = 0;
+    dialog.SetOnChanged("list", [&] { ++changes; });
+    EXPECT_EQ(dialog.GetFocus(), "list");
+    EXPECT_EQ(dialog.Find("list")->type, ControlType::kList);
+    EXPECT_EQ(dialog.Find("list")->label, "Label");
+    EXPECT_THAT(dialog.Find("list")->items, ElementsAre("A", "B", "C"));
+    EXPECT_THAT(dialog.Find("list")->itemIDs, IsEmpty());
+    dialog.SetSelection("list", 2);
+    dialog.SetSelection("list", 3);
+    EXPECT_EQ(dialog.GetSelection("list"), 2) << "there is no row 3";
+    dialog.SetItems("list", {"D", "E"});
+    EXPECT_THAT(dialog.Find("list")->items, ElementsAre("D", "E"));
+    EXPECT_EQ(dialog.GetSelection("list"), -1);
+    // An empty list has no row to select, but no row is still a valid answer.
+    dialog.SetItems("list", {});
+    EXPECT_FALSE(dialog.Select("list", 0));
+    EXPECT_TRUE(dialog.Select("list", -1));
+    EXPECT_EQ(changes, 0);
+}
+
+// The handler of "folders" fills "files". The refill is a change by the logic, so the handler of
+// "files" counts only what the user selects there.
+TEST_F(DialogTest, AListCanFillAnother) {
+    Dialog dialog("Window", "");
+    dialog.AddList("folders", "Folders", {"Empty", "Full"});
+    dialog.AddList("files", "Files", {});
+    dialog.SetSelection("folders", -1);
+    int filesChanged = 0;
+    dialog.SetOnChanged("folders", [&] {
+        dialog.SetItems("files", dialog.GetSelection("folders") == 1 ? Texts{"one", "two"} : Texts());
+    });
+    dialog.SetOnChanged("files", [&] { ++filesChanged; });
+    EXPECT_FALSE(dialog.Select("files", 0));
+    EXPECT_TRUE(dialog.Select("folders", 1));
+    EXPECT_THAT(dialog.Find("files")->items, ElementsAre("one", "two"));
+    EXPECT_EQ(filesChanged, 0);
+    EXPECT_TRUE(dialog.Select("files", 1));
+    // The same folder again is no change, so the files are not filled anew and keep their selection.
+    EXPECT_TRUE(dialog.Select("folders", 1));
+    EXPECT_EQ(dialog.GetSelection("files"), 1);
+    EXPECT_TRUE(dialog.Select("folders", 0));
+    EXPECT_THAT(dialog.Find("files")->items, IsEmpty());
+    EXPECT_EQ(dialog.GetSelection("files"), -1);
+    EXPECT_EQ(filesChanged, 1);
+}
+
+// "open" can be pressed only while a row is chosen, so going back to no row has to reach the
+// handler as well.
+TEST_F(DialogTest, AListDecidesWhetherAButtonCanBePressed) {
+    ScriptedWindows windows;
+    Dialog dialog("Window", "");
+    dialog.AddList("list", "List", {"A", "B"});
+    dialog.AddButton("open", "Open", kResponseOK);
+    dialog.SetSelection("list", -1);
+    dialog.SetEnabled("open", false);
+    dialog.SetOnChanged("list", [&] { dialog.SetEnabled("open", dialog.GetSelection("list") >= 0); });
+    windows.Answer("Window", [&](ScriptedWindow& ioWindow) {
+        EXPECT_FALSE(dialog.Press("open"));
+        ioWindow.Select("list", 0);
+        EXPECT_TRUE(dialog.IsUsable(*dialog.Find("open")));
+        EXPECT_TRUE(dialog.Select("list", -1));
+        EXPECT_FALSE(dialog.Press("open"));
+        ioWindow.Choose("list", "B");
+        ioWindow.Press("open");
+        EXPECT_TRUE(ioWindow.IsClosed());
+    });
+    EXPECT_EQ(dialog.RunModal(), kResponseOK);
+    EXPECT_EQ(dialog.GetSelection("list"), 1);
+    // Dismissing the dialog does not undo the choice; only the response tells the two runs apart.
+    windows.Answer("Window", [&](ScriptedWindow& ioWindow) {
+        ioWindow.Choose("list", "A");
+        ioWindow.Dismiss();
+    });
+    EXPECT_EQ(dialog.RunModal(), kResponseCancel);
+    EXPECT_EQ(dialog.GetSelection("list"), 0);
+    EXPECT_THAT(windows.Mismatches(), IsEmpty());
 }
 
 // The script answers "Outer" by pressing "open", which runs "Inner" modally inside outer's run.
@@ -358,8 +467,8 @@
 };
 
 // Only changes made during the run are reported. The title "before" and the rows set at 438 and
-// 450 do not appear. Inside the handler the reports are the title, "tree" twice and "group", in
-// that order.
+// 450 do not appear, and neither does the selection that the list is given before the run. Inside
+// the handler the reports are the title, "list" twice, "tree" twice and "group", in that order.
 TEST_F(DialogTest, ABackEndIsToldWhatChangesWhileTheDialogRuns) {
     const auto presser = boost::make_shared<Presser>();
     // SetBackEnd returns the back end it replaces, which is restored at 454.
@@ -372,8 +481,13 @@
         tree = dialog.GetTree("tree");
         tree->SetRows({TreeRow()});
         dialog.SetTitle("before");
+        dialog.AddList("list", "List", {"A", "B"});
+        dialog.SetSelection("list", 0);
         dialog.SetHandler("button", [&] {
             dialog.SetTitle("during");
+            // One report for what the user selects, and one for the new rows from the logic.
+            dialog.Select("list", 1);
+            dialog.SetItems("list", {"C"});
             tree->ClickColumn("none");
             tree->SetColumns({{"c", "C", 0}});
             dialog.SelectRows("tree", {0});
@@ -385,7 +499,7 @@
         EXPECT_THROW(dialog.RunModal(), std::runtime_error);
         EXPECT_THAT(GetRunningDialogs(), IsEmpty());
         tree->SetRows({});
-        EXPECT_THAT(presser->told, ElementsAre("title during", "tree", "tree", "group"));
+        EXPECT_THAT(presser->told, ElementsAre("title during", "list", "list", "tree", "tree", "group"));
     }
     // The tree is shared and outlives its dialog, so it must still accept rows after the dialog is
     // gone.
